Several checks in the Jupiter and Venus conjunction tests expect a line to be absent, but they would also pass if the line were missing for an unrelated reason. This affects the unknown birth time on the natal Moon, the ruler's value behind JC37, the lower end of the age gate over JC40 and JC41, and JC44 in the forecast by days. A wrong rule could slip through unnoticed. Each of these silences should be tied to the condition that the test says causes it, with the existing expectations kept and the texts' behaviour unchanged.

The weakness is the same in each of these tests: an expectation of silence is only as good as the proof that the line would otherwise speak. Where a test moves two things at once, or never shows the line present just before it disappears, the negative check passes for the wrong reason as easily as for the right one. The program's rules look fine to me. What needs fixing is the logic of the tests.

The clearest case is JC37. The test writes it with `SK(Mars, -6.5)`, and the comment there gives the rule as `abs(SK[SR5]) > 6`. It then sets 6 and expects silence, sets 7, and changes the age to 49 before running again. So the value 7 is never seen to write JC37 at all, although the comment claims that only the age can silence it in the next run.

Suppose the rule lost its absolute value and tested for less than -6. Under the present lines, -6.5 writes the line, 6 does not, and at 7 with age 49 the line is absent as expected, so the test passes. With a run at 7 before the age changes, the same faulty rule leaves JC37 out where it is required, and the test fails. The correct rule writes it, because 7 is above 6.

The run at 6 has a smaller gap. It checks only that JC37 is gone, and JC37 is not tested when JC36 fails. If JC36 had vanished as well, the check would still pass and would say nothing about the ruler's value. Requiring JC36 to be present in that same output separates the two explanations. I keep the string from one `venus()` call in `w`, so both statements concern the same run.

The gate of youth has a similar hole at its lower end. The only open age these lines try is 39.9, so a gate that opened at 30 instead of just above 17 would go unnoticed. I want JC40 present at 18 as well as at 39.9, with JC41 still absent at both because its own conditions are not set yet. I choose 18 rather than a fraction just over 17, since the next whole year is enough to pin the lower bound for ages in whole years and does not depend on how fractional ages are handled.

JC41 is currently shown absent only at 40 once its conditions hold, which tests one end of a gate that has two. Running 17 and 40 covers both. A final run at 18 shows JC41 present again, so the silence at 17 cannot be blamed on something the runs in between left behind. With the gate strictly between 17 and 40, the results are absent, absent and present, while a JC41 that ignored the lower bound would now fail at 17.

In the creativity test, the run by days checks JC43 alone, yet the comment after it says that the switch to the year forecast brings both lines. If JC44 were already written by days, that comment would be false and nothing would complain. Reading the output once and refusing both lines makes the comment something the test proves. The variable `w` then has to be declared at that first run and assigned again after `year_pass(2)`.

The unknown birth time appears twice. For Jupiter on the Moon, the check follows directly after the loop, whose last row probably leaves the year's gate closed. An empty result there shows that the heading is held back, but it says little about the year line, which that state would not produce anyway. Setting the first two totals to 5 and 1 and requiring the year line first means the unknown time then has a real sentence to suppress. For Venus on the Moon, the test never shows that the contact writes anything when the time is known, so a routine with no Moon reading at all would satisfy it.

For that Venus control I only require the output to be non-empty. Comparing the whole heading, as the Sun check just above does, would be stricter, but the wording of the Moon heading is not the point here, and the question is simply whether anything is written. It does rest on the Moon contact writing at least its heading when the birth time is known, which is what the Sun contact does with no sentence left.

Leftover output is the main thing to watch. Both Moon controls need a `clear()` between the positive run and the silent one, or the text from the first would make the final comparison with an empty string fail. The `venus()` helper used in the other tests probably empties the output itself, so those need no extra call. No existing expectation is loosened: 6 still silences JC37, 39.9 still opens the gate, 40 still closes it, and both unknown-time checks still demand an empty string.

@@ -93,8 +93,14 @@
         EXPECT_EQ(has(w, wealth), c.jc15) << c.pass;
     }
     clear();
-    // With the birth time unknown, a contact with the natal Moon writes nothing, not even its
-    // heading.
+    // The last row closed the year's gate, so silence right after it would say little about the
+    // birth time. With the first two totals at 5 and 1 again the year line returns while the time
+    // is still known.
+    totals(5, 1, 0, 0);
+    run(jupiter, Moon);
+    EXPECT_TRUE(has(written(), year_line));
+    clear();
+    // With the birth time unknown, the same contact writes nothing, not even its heading.
     s.birth_time_unknown = 1;
     run(jupiter, Moon);
     EXPECT_EQ(written(), "");
@@ -167,10 +173,17 @@
     SK(Mars, -6.5);  // abs(SK[SR5]) > 6
     std::string w = venus();
     EXPECT_TRUE(has(w, jc36) && has(w, jc37));
+    // At 6 JC37 goes and JC36 stays, so it is the ruler's value that silences JC37.
     SK(Mars, 6);
-    EXPECT_FALSE(has(venus(), jc37));
-    // The value goes back above 6 so that only the age can silence JC37 in the next run.
+    w = venus();
+    EXPECT_TRUE(has(w, jc36));
+    EXPECT_FALSE(has(w, jc37));
+    // The value goes back above 6, this time on the positive side, and JC37 returns. The age
+    // changes only after that, so only the age can silence JC37 in the last run.
     SK(Mars, 7);
+    w = venus();
+    EXPECT_TRUE(has(w, jc36));
+    EXPECT_TRUE(has(w, jc37));
     f.person_age_years = 49;  // JC36 fails: JC37 is not tested
     w = venus();
     EXPECT_FALSE(has(w, jc36) || has(w, jc37));
@@ -190,20 +203,28 @@
         f.person_age_years = age;
         EXPECT_FALSE(has(venus(), jc40)) << age;
     }
-    // At 39.9 the gate opens and JC40 appears, while JC41 still waits for its own conditions, set
-    // next.
-    f.person_age_years = 39.9;
-    EXPECT_TRUE(has(venus(), jc40));
-    EXPECT_FALSE(has(venus(), jc41));
+    // At 18 and at 39.9 the gate is open and JC40 appears, while JC41 still waits for its own
+    // conditions, set next.
+    for (double age : {18.0, 39.9}) {
+        f.person_age_years = age;
+        const std::string w = venus();
+        EXPECT_TRUE(has(w, jc40)) << age;
+        EXPECT_FALSE(has(w, jc41)) << age;
+    }
     SAP(Jupiter, 1);
     TU(Venus, 9);
     TU(Moon, 10);
     f.solar_point_state[Moon] = "DOB";
     EXPECT_TRUE(has(venus(), jc41));
-    // JC41's own conditions still hold, so its absence at 40 shows that the same gate stands over
-    // it.
-    f.person_age_years = 40;
-    EXPECT_FALSE(has(venus(), jc41));
+    // JC41's own conditions still hold, so its absence at 17 and at 40 shows that the same gate
+    // stands over it.
+    for (double age : {17.0, 40.0}) {
+        f.person_age_years = age;
+        EXPECT_FALSE(has(venus(), jc41)) << age;
+    }
+    // Inside the gate, near its lower end, JC41 is back.
+    f.person_age_years = 18;
+    EXPECT_TRUE(has(venus(), jc41));
 }
 
 TEST_F(JupiterOnVenus, CreativityOnlyInTheYearForecastAndBeyondTheUsualAfterIt) {
@@ -217,11 +238,13 @@
     TU(Venus, 8);
     SK(Venus, 3);
     SK(Neptune, 4);
-    EXPECT_FALSE(has(venus(), jc43));  // the forecast by days
+    std::string w = venus();  // the forecast by days
+    EXPECT_FALSE(has(w, jc43));
+    EXPECT_FALSE(has(w, jc44));
     // No score has changed since the silent run by days; the switch to the year forecast alone
     // brings both lines.
     year_pass(2);
-    std::string w = venus();
+    w = venus();
     EXPECT_TRUE(has(w, jc43) && has(w, jc44));
     NK(Venus, 2);  // the gate fails
     w = venus();
@@ -268,6 +291,11 @@
     run(transit_venus_conjunction_texts, Sun);
     EXPECT_EQ(written(), "H:  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С СОЛНЦЕМ");
     clear();
+    // While the birth time is known, Venus on the natal Moon does write something, so the silence
+    // after it can come only from the unknown time.
+    run(transit_venus_conjunction_texts, Moon);
+    EXPECT_NE(written(), "");
+    clear();
     // The Venus reading keeps the same rule as the Jupiter one: no birth time, no text for the
     // natal Moon.
     s.birth_time_unknown = 1;
